Mixed lines can vanish silently. Adding a line to a production scene that the existing mix file does not have yet writes nothing and reports no error. Removing a line writes back the mix held in memory, which wipes out lines that reached the file by another route.

Such a scene should join the mix in production order with its first line. Removal should work from a readable file, set a damaged regular file aside with the usual message, and remove nothing if that fails. A missing file, or something other than a regular file, is handled as today. Unknown scenes still write nothing.

Two paths through the mix can lose a line without telling anyone, and both come from trusting something older than the truth. When a line is added, the scenes in the mix file are trusted to be the production's scenes. When a line is removed, the document in memory is trusted to be the file. I treat them together because the user sees the same result in both cases: a line that should be in the mix is not there, and nothing says so.

The adding side first. AddMixLine fills the Scenes tag from production->Scenes only while that tag has no children. After that it looks the scene up with FindScene and returns null when the lookup fails. A null result also means success, so a scene that the production gained after the mix was made looks exactly like a line that was written. The header promises null "when written or when the production has no such scene", and here the production does have the scene, so the code falls short of its own contract.

Take a production with the scenes Act 1, Act 2 and Act 3, and a mix file that holds only Act 1 and Act 3. Appending a line to Act 2 today finds two children under Scenes, skips the seeding, gets no tag from FindScene and returns null with the file untouched. With the new code the scene is found in the production, gets its tag between Act 1 and Act 3, and receives the line before the document is written.

The simplest fix would be to add every missing production scene on each call. I decide against it, because it would put empty scenes into files whose own scene was found without trouble, and those calls already do the right thing. Adding just the requested scene limits the difference to the case that returned null before. The other production scenes can join in the same way when their first line arrives.

Position matters, since a fresh mix is seeded in production order and a scene tacked on at the end would break that order. AddLaterScene walks production.Scenes up to the requested scene and remembers the place just behind the last one that the mix also has. If the mix has none of the earlier scenes, the place stays 0 and the new scene goes first. If the place lies past the last child, it uses plain NestTag, so the code does not depend on what NestTagBeforeIndex does with an index equal to the count.

A scene that the production does not have must still write nothing and report nothing. The walk then ends without a match, AddLaterScene returns null, and AddMixLine returns null as it does today. The Name attribute goes on as the first attribute of the new tag, because FindScene matches on attribute index 0.

Now the removing side. RemoveMixLine takes the scene's current index and applies it to document, then writes document over the file. AddMixLine reads the file again on every call precisely so that lines written outside the object are kept, and removal has no such step. The index itself probably comes from a line looked up on disk, so the wrong line can be removed as well.

Suppose the held scene has the lines A, B and C, while the file has gained a fourth line D from elsewhere. With index 1, the present code removes B from the held document and writes A and C, so D is gone. With the file read first, B is removed from four lines, and A, C and D are written. With index 3 the present code finds no line at all, yet still writes A, B and C over the file. The new code finds D there, removes it and keeps the other three.

Since both operations need the same reading step, I take it out of AddMixLine into ReadMixAgain and let it say what it found: the file was read, was missing, was set aside, or is stuck because it could not be set aside. It replaces the held document only when the file reads cleanly. AddMixLine keeps its present outcomes: a missing file means an empty document, a damaged one that was set aside means going on from the held lines, and a stuck one gives the same error text. The two callers differ in what they do with the answer, so an enum serves them better than a bool.

For removal, a missing file keeps today's outcome: the held document goes on and is written without the line. Starting from an empty document, as adding does, would be wrong here, because the user would lose every held line by asking to remove one. A damaged regular file is a different matter. Today removal overwrites it with the held lines, and the only evidence of what it contained goes with it. Setting it aside first keeps that evidence, and the existing message about going on from the held lines is true here too.

If the damaged file cannot be set aside, removal stops before it touches the document and passes the same error that adding returns to TellUnsaved, because RemoveMixLine has no return value to carry it. One more case follows from setting a file aside: at that moment no mix file stands at the path. If the held document has no tag for the mixer's scene, returning early would leave the held lines only in memory, so in that case the document is written even though there is no line to take out.

Something other than a regular file at the path, such as a folder or a link, I leave to the present behaviour. It is not a damaged mix, and Write followed by TellUnsaved already tells the user when the save is refused. IsOtherThanAFile, from the DamagedFiles header, makes that distinction before any reading, so removal does not start renaming folders.

ReadMixAgain takes the top tag's name as a parameter, because AddMixLine builds its document with the production's code followed by "_mix" and I want that unchanged. RemoveMixLine passes the name of the document it already holds, which avoids a new dependence on production being set there. GetName returns a String by value, so replacing the document inside the helper does not pull the name away. The scene tag is looked up only after the read, so no pointer into the old document survives it.

Tests should pin the Act 2 example, including the order of the scenes in the file, and a scene unknown to the production, which must leave the file as it was. For removal they should write a fourth line to the file behind the object's back and check that it survives the removal of index 1. A file with damaged bytes should end up set aside, with the held lines minus the removed one in a new file, while a missing file and a folder at the path should give what they give today. All names declared in the header stay as they are, so callers need no change.

@@ -25,6 +25,52 @@
     return scenes ? scenes->FindNestedTagOnAttrValue(scene, 0) : nullptr;
 }
 
+// Adds to the mix a scene that the production gained after the mix was made; null when the
+// production has no such scene. It goes right behind the nearest earlier production scene that
+// the mix has, or first, to keep the production's order.
+XMLTag* AddLaterScene(XMLTag* scenes, ProductionRecord const& production, String const& scene)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < production.Scenes.Size(); ++i) {
+        if (production.Scenes[i] == scene) {
+            XMLTag* added = place < scenes->NoOfNestedTags() ? scenes->NestTagBeforeIndex(u"Scene", place)
+                                                             : scenes->NestTag(u"Scene");
+            added->AddAttr(u"Name", scene);
+            return added;
+        }
+        size_t found = 0;
+        if (scenes->FindNestedTagOnAttrValue(production.Scenes[i], 0, &found))
+            place = found + 1;
+    }
+    return nullptr;
+}
+
+// What ReadMixAgain found; Stuck is a damaged file that could not be set aside.
+enum class MixOnDisk { Read, Missing, SetAside, Stuck };
+
+// Reads the mix file at path again. Only a good read replaces document, so lines written outside
+// this program's object are kept; a damaged file is kept aside for the user and told.
+MixOnDisk ReadMixAgain(std::unique_ptr<ZEP::XML>& document, String const& path, String const& top,
+                       DamagedFiles const& damagedFiles)
+{
+    auto read = std::make_unique<ZEP::XML>(top);
+    ErrorInfo* error = read->ReadFile(path);
+    if (!error) {
+        document = std::move(read);
+        return MixOnDisk::Read;
+    }
+    // PathExists tells a file that is not there yet apart from one that exists but cannot be read.
+    if (!PathExists(path)) {
+        delete error;
+        return MixOnDisk::Missing;
+    }
+    bool const moved = damagedFiles.SetAsideDamaged(
+        path, error,
+        ZEP::NATIVE(u"The mix goes on from the lines the program still "
+                    u"held; check it and add again any line that is missing."));
+    return moved ? MixOnDisk::SetAside : MixOnDisk::Stuck;
+}
+
 } // namespace
 
 MixFile::MixFile(ZEP::BasicApplication& app, std::unique_ptr<ProductionRecord> const& production,
@@ -66,8 +112,8 @@
 }
 
 // Checks come in this order: no mix folder, then a bad character or file name, then reading the
-// file, then finding the scene. The first and last quietly return null, so a scene that is not in
-// the file writes nothing and reports no error.
+// file, then finding the scene. The first and last quietly return null, so a scene that neither
+// the file nor the production has writes nothing and reports no error.
 ErrorInfo* MixFile::AddMixLine(String scene, String character, String file, bool insert)
 {
     String path;
@@ -84,39 +130,25 @@
         mixXmlPath = path;
         nextLines.LoadNextLines();
     }
-    auto read = std::make_unique<ZEP::XML>(top);
-    // The file on disk is read again on every call. A good read replaces the held document, so
-    // lines written outside this object are kept.
-    if (ErrorInfo* error = read->ReadFile(path)) {
-        // PathExists tells a file that is not there yet apart from one that exists but cannot be
-        // read.
-        bool const damaged = PathExists(path);
-        // A damaged mix file is kept aside for the user; the mix goes on from the one held.
-        if (!damaged) {
-            delete error;
-            // With no file yet, the new line goes into an empty document, not the one held.
-            document = std::make_unique<ZEP::XML>(top);
-        } else if (!damagedFiles.SetAsideDamaged(
-                       path, error,
-                       ZEP::NATIVE(u"The mix goes on from the lines the program still "
-                                   u"held; check it and add again any line that is missing."))) {
-            // When the damaged file cannot be set aside, nothing is written, so the file is left
-            // as it was.
-            return ZEP::MakeError(String(u"The mix file cannot be read or set aside:"), path);
-        }
-    } else {
-        document = std::move(read);
-    }
+    MixOnDisk const found = ReadMixAgain(document, path, top, damagedFiles);
+    // When the damaged file cannot be set aside, nothing is written, so the file is left as it was.
+    if (found == MixOnDisk::Stuck)
+        return ZEP::MakeError(String(u"The mix file cannot be read or set aside:"), path);
+    // With no file yet, the new line goes into an empty document, not the one held.
+    if (found == MixOnDisk::Missing)
+        document = std::make_unique<ZEP::XML>(top);
     XMLTag* scenes = document->TopTag()->FindNestedTag(u"Scenes");
     if (!scenes)
         scenes = document->TopTag()->NestTag(u"Scenes");
     // Scenes are seeded only while the Scenes tag has no children. Each production scene gets a
-    // Name attribute, which FindScene matches. Scenes added to the production later are not added
-    // to an existing mix.
+    // Name attribute, which FindScene matches. A scene added to the production later joins an
+    // existing mix with its first line.
     if (scenes->NoOfNestedTags() == 0)
         for (size_t i = 0; i < production->Scenes.Size(); ++i)
             scenes->NestTag(u"Scene", String(), u"Name", production->Scenes[i]);
     XMLTag* sceneTag = FindScene(scenes, scene);
+    if (!sceneTag)
+        sceneTag = AddLaterScene(scenes, *production, scene);
     if (!sceneTag)
         return nullptr;
     // Insert places the line before the one at mixInsertionIndex; append makes it the scene's last
@@ -225,8 +257,9 @@
     mixedLineIndexMap[scene] = index;
 }
 
-// Works on the held document, not a fresh read, and removes the current line of the mixer's scene.
-// It writes the document even when no line was removed.
+// Removes the current line of the mixer's scene from the file as it is now, or from the held
+// document when there is no readable file. Once the scene is found, it writes the document even
+// when no line was removed.
 void MixFile::RemoveMixLine()
 {
     String const scene = MixerScene();
@@ -237,10 +270,23 @@
     int& index = mixedLineIndexMap[scene];
     if (index < 0 || !document || mixXmlPath.IsEmpty())
         return;
+    bool setAside = false;
+    // A folder or a link in place of the file is no damaged mix: it is left to the write below.
+    if (!IsOtherThanAFile(mixXmlPath)) {
+        MixOnDisk const found =
+            ReadMixAgain(document, mixXmlPath, document->TopTag()->GetName(), damagedFiles);
+        if (found == MixOnDisk::Stuck) {
+            damagedFiles.TellUnsaved(
+                ZEP::MakeError(String(u"The mix file cannot be read or set aside:"), mixXmlPath));
+            return;
+        }
+        setAside = found == MixOnDisk::SetAside;
+    }
     XMLTag* sceneTag = FindScene(document->TopTag()->FindNestedTag(u"Scenes"), scene);
-    if (!sceneTag)
+    // With the damaged file set aside, the held lines are written even without the scene.
+    if (!sceneTag && !setAside)
         return;
-    if (XMLTag* line = sceneTag->GetNestedTag(static_cast<size_t>(index))) {
+    if (XMLTag* line = sceneTag ? sceneTag->GetNestedTag(static_cast<size_t>(index)) : nullptr) {
         line->Remove();
         int const left = static_cast<int>(sceneTag->NoOfNestedTags());
         // When the removed line was the last one, the index moves back to the new last line. With
